The setup and teardown of the two type-name tables in StringToType are harder to follow than they need to be. The key strings sit in a separate file-level object with one array per table, while the values belong to the tables' own cleanup. The constructor and destructor therefore repeat parallel steps for each table and must also respect an ordering between tables and keys. Please simplify this so that each table's keys and values are created together and released together, without shared key storage. Lookup results, miss values, hashing and the null pointers after teardown must stay exactly as they are.

The constructor of StringToType does five things in a fixed order. It allocates a TypeTables object into g_keys, creates _ommTypes and _fieldTypes with the same hash function, and then calls fill once per table with the matching key array and name array. The destructor runs the reverse: freeTable for each table, two assignments of nullptr, then the deletion of g_keys and one more reset. None of this is wrong, but most of it is bookkeeping written out twice.

The cause is that ownership is split. fill copies each name into an ORVO_String slot inside TypeTables and gives the table a pointer to that slot, while the value is a fresh heap int. The slots belong to g_keys and the ints belong to whoever calls freeTable. One entry of a table therefore has two owners with two lifetimes, and the comments on fill, freeTable and g_keys each have to explain one part of that arrangement.

The split also makes the pairing in the constructor a matter of care. fill(_ommTypes, g_keys->ommKeys, kOMMTypeNames) names three things that must all belong to the same table. The array sizes would catch most mix-ups, because N has to match for both array parameters, but a reader still has to check each call. A further table would need a new member in TypeTables, a new allocation, a new fill call, a new freeTable call and a new reset.

I want each entry to own both of its halves in the same way. The map stores its keys and values by pointer and never frees them, so it does not care where a key lives. If the key is a heap ORVO_String created next to its heap int, the removeAll callback can delete both, since it already receives the key pointer as its first argument and simply ignores it today. TypeTables and g_keys then have no purpose left.

With the key arrays gone, creating a table and filling it become one operation. A buildTable template takes the bucket count and the name array, constructs the table with StringToType::hashTypeName, inserts every name and returns the pointer. The constructor shrinks to two assignments, each naming one bucket count and one name array. freeTable becomes the exact counterpart: it takes the pointer by reference, deletes keys, values and table, and sets the pointer to null, so the destructor is just two calls.

I considered keeping the key arrays and grouping each one with its table in a small struct. That would keep a single allocation for the keys, but the static members are raw Table pointers declared in the class, so the struct would need a file-level home of its own and g_keys would return under another name. Making the key arrays plain static objects is worse. The tables are built while the library loads, and an ORVO_String array with static storage would bring its own construction and destruction order into that.

The price is more small allocations. Today the keys come in one TypeTables block, and afterwards each key is a separate object. An ORVO_String holds texts of up to 23 bytes inside itself, so a short type name costs one allocation for the key beside the one that its int already costs. This happens once per process, on tables built a single time, so I accept it in return for a single ownership rule.

Take an entry with text "PRICE" and type 4. Under the present lines, fill assigns "PRICE" to a slot in g_keys->fieldKeys and inserts the address of that slot with new int(4). At teardown freeTable deletes the int, and the string survives until delete g_keys. Under the new lines, buildTable inserts new ORVO_String("PRICE") with new int(4), and freeTable deletes both in the same callback. In between, the table holds a key with the same five bytes and a value of 4, so a lookup of "PRICE" finds the same thing.

The construction of the key deserves a check, because fill uses assignment from const char* and buildTable uses the constructor. The constructor's length parameter defaults to 0, which means that the text is measured up to its terminator, so both forms store the whole name. The insertion order is also unchanged, since the loop still walks the name array from front to back. That matters in principle because a new node goes to the head of its bucket.

Deleting the key inside the callback is safe because removeAll unlinks the node before it calls the visitor, and afterwards it only deletes the node without reading the key again. The delete table that follows finds an empty map. The null state after teardown remains as well: both pointers still end up as nullptr once the destructor is done, which lookUp relies on to answer a miss. The only shift is that the first pointer becomes null before the second table is freed, instead of after both are.

Callers should notice nothing. The class interface is untouched, and code such as the dictionary's field definitions keeps passing a text and its strlen to toOMMType and toFieldType. Some comments do have to follow the change: the summary at the top of the file should say that each table has its own keys and values, and the comment on the static pointers should say which function sets them and which resets them.

A test should pin down the results, not the ownership. Known names of both kinds should give their numbers, an unknown name should give 0 as a wire type and -1 as a feed type, and hashTypeName should keep its values for "A" and for empty text, which existing tests already check. The ownership itself is best covered by running those tests under a leak and address checker, which would report a key that is never freed or one that is freed twice.

@@ -1,7 +1,7 @@
 /*
  * Builds and looks up the two name-to-number tables of StringToType. A single static instance,
- * made on the first call to instance(), allocates both hash tables and the key strings they point
- * at; its destructor frees them and nulls the static pointers. Lookups go through ommTypeTable or
+ * made on the first call to instance(), builds both hash tables, each with its own keys and values;
+ * its destructor frees them and nulls the static pointers. Lookups go through ommTypeTable or
  * fieldTypeTable, which force the instance into being, then compare length and bytes within the
  * hashed bucket; a miss yields 0 for wire types and -1 for feed types.
  */
@@ -44,34 +44,27 @@
 constexpr int kOMMTypeMiss = 0;
 constexpr int kFieldTypeMiss = -1;
 
-// The key strings live as long as the tables that point at them.
-struct TypeTables {
-  // Sized from the name arrays, so a name added to either array gets its key slot without further
-  // edits.
-  ORVO_String ommKeys[sizeof(kOMMTypeNames) / sizeof(kOMMTypeNames[0])];
-  ORVO_String fieldKeys[sizeof(kFieldTypeNames) / sizeof(kFieldTypeNames[0])];
-};
-
-// Keys are copied into the ORVO_String slots and the table stores pointers to those slots, so the
-// slots must outlive the table; each value is a heap int later deleted by freeTable.
+// Builds one table from its name array. Each name gets a heap key string and a heap int; the table
+// stores only pointers to them and never frees them, so a table made here must end in freeTable.
 template <std::size_t N>
-void fill(StringToType::Table* table, ORVO_String (&keys)[N], const TypeName (&names)[N]) {
-  for (std::size_t i = 0; i < N; ++i) {
-    keys[i] = names[i].text;
-    table->insert(&keys[i], new int(names[i].type));
+StringToType::Table* buildTable(UInt32 bucketCount, const TypeName (&names)[N]) {
+  auto* table = new StringToType::Table(bucketCount, &StringToType::hashTypeName);
+  for (const TypeName& name : names) {
+    table->insert(new ORVO_String(name.text), new int(name.type));
   }
+  return table;
 }
 
-// Deletes each heap value through the removeAll callback before the table itself; the keys belong
-// to g_keys and are freed apart.
-void freeTable(StringToType::Table* table) {
-  table->removeAll([](const ORVO_String*, int* value) { delete value; });
+// Counterpart of buildTable: deletes each key string and value through the removeAll callback,
+// then the table itself, and leaves the caller's pointer null.
+void freeTable(StringToType::Table*& table) {
+  table->removeAll([](const ORVO_String* key, int* value) {
+    delete key;
+    delete value;
+  });
   delete table;
+  table = nullptr;
 }
-
-// Owns the key strings of both tables: set by the constructor, deleted by the destructor only
-// after both tables are freed.
-TypeTables* g_keys = nullptr;
 
 // Built while the library loads, so that the tables exist before any
 // dictionary is read and are never built concurrently.
@@ -79,25 +72,19 @@
 
 }  // namespace
 
-// Null until the instance is built and again after it is destroyed; lookUp tests for that null.
+// Set from buildTable by the constructor and reset by freeTable in the destructor: null until the
+// instance is built and again after it is destroyed; lookUp tests for that null.
 StringToType::Table* StringToType::_ommTypes = nullptr;
 StringToType::Table* StringToType::_fieldTypes = nullptr;
 
 StringToType::StringToType() {
-  g_keys = new TypeTables;
-  _ommTypes = new Table(kOMMTypeBuckets, &StringToType::hashTypeName);
-  _fieldTypes = new Table(kFieldTypeBuckets, &StringToType::hashTypeName);
-  fill(_ommTypes, g_keys->ommKeys, kOMMTypeNames);
-  fill(_fieldTypes, g_keys->fieldKeys, kFieldTypeNames);
+  _ommTypes = buildTable(kOMMTypeBuckets, kOMMTypeNames);
+  _fieldTypes = buildTable(kFieldTypeBuckets, kFieldTypeNames);
 }
 
 StringToType::~StringToType() {
   freeTable(_ommTypes);
   freeTable(_fieldTypes);
-  _ommTypes = nullptr;
-  _fieldTypes = nullptr;
-  delete g_keys;
-  g_keys = nullptr;
 }
 
 // A function-local static, so construction happens once under the language's initialization
